The cast tests require a unit-length direction, but nothing tells a caller who breaks that rule. A direction of the wrong length, a non-finite origin or direction, or a NaN `maxT` just gives a wrong distance or a silent miss, and the mistake is hard to trace from gameplay. In debug builds, the ray tests, and sweeps that run through them, should report such a cast on stderr with the fault and the cast's values. One bad sweep must not flood the output, and neither must a fault repeated every frame. Hit results must not change, and release builds should check nothing.

The conventions for a cast are written down but not checked. The comment at the top says that directions must be unit length so that `t` is a distance, and the four ray tests start computing on whatever they receive. When a caller breaks the rule, the only symptom is a wrong answer.

`raySphere` shows how this goes wrong. Take an origin of (-5, 0, 0), a sphere of radius 1 at the origin of the frame and a direction of (2, 0, 0). `c` is 24, as it should be, but `b` is -10 instead of the -5 that a unit direction gives. If those values go into the unit-direction quadratic, as they probably do, the entry is about 1.28 and the hit point lies near x = -2.44, which is not on the sphere at all. With a direction of (0.5, 0, 0), `b` is -2.5, the discriminant is negative and the sphere is missed outright.

Non-finite input is quieter still. If the origin holds a NaN, the start check in `rayBox` compares NaN with `h`, gets false and lets the cast continue. In `raySphere`, `c` becomes NaN, so `c <= 0` is false as well. From the outside, such a cast probably looks like an ordinary miss. A zero direction is the likeliest mistake of this kind, because `normalized()` returns zero for a vector that is too short to have a direction.

I want the report to come from the ray tests themselves. The sweeps reduce to rays, as the top comment says, so a check at the start of `rayBox`, `raySphere`, `rayCapsule` and `rayTriangle` also catches a sweep once it runs one of those rays. The cost is that a sweep appears under the name of the ray test that it reaches. The top comment will say so, and the printed origin and direction still identify the cast.

An `assert` would be shorter, but it stops the program on the first bad cast. These functions have always returned something in that situation, and a debug session should be able to carry on past the fault. Normalising the direction inside the tests is also wrong, because it changes results and hides the caller's mistake. So `checkCast` only prints, returns nothing and leaves its inputs alone, and the test then proceeds exactly as before.

The fault itself is decided in `castFault`, which returns a short text or null. It looks at the origin first, then at whether the direction is finite, then at the direction's length, and finally at `maxT`. The order matters for the wording: a direction with a NaN component is reported as not finite, not as having the wrong length. Only NaN is refused for `maxT`. An infinite value is a sensible way to ask for no limit, and a negative one simply accepts no hit.

The length check needs some slack. The tests work in the shape's own frame, so callers probably rotate a world direction before passing it in, and that rounds it. I compare the squared length with 1 and allow a difference of 1e-3, which is roughly 0.0005 in length. That is far above float rounding for a rotation and still catches any direction that somebody forgot to normalise, unless it happens to be almost unit length already.

Volume is the real danger with a message at this level. `rayCapsule` runs `raySphere` on its end spheres, and a box sweep probably runs a capsule for each edge, so one bad sweep could print the same cast dozens of times. `checkCast` therefore remembers the last origin and direction that it reported and skips a cast that repeats both. The comparison is bytewise through `memcmp`, because `==` on a vector containing NaN is never true and would let exactly those casts repeat. `maxT` is left out of the comparison, since a caller that walks many triangles may shorten it as it finds hits.

That does not help when an object casts a bad ray from a new position every frame. For this there is a limit of 32 reports per thread, and the last of them is followed by a line saying that further ones are not reported. The drawback is that a new, unrelated fault late in a long session goes unprinted. I accept that, because the first reports are the ones worth fixing first.

Both the remembered cast and the count are `thread_local`. The tests promise to work without shared state, and a plain static would break that as soon as two threads cast at once. With per-thread storage there is no locking and no race, and none of this state feeds into a result. Each report goes out in a single `fprintf` call, so that its line stays in one piece.

In release builds, where `NDEBUG` is defined, `checkCast` has an empty body with unnamed parameters. The four call sites then need no conditional of their own and no unused-parameter warning appears. In debug builds a sound cast pays for a few comparisons per ray, which is acceptable there. The closest-point helpers and overlap tests take no direction or `maxT`, so they are outside this check.

A test should capture stderr in a debug build and pin a few things down. The sphere cast above with `maxT` 10 should print `geom::raySphere: direction is not unit length: origin (-5, 0, 0), dir (2, 0, 0) of length 2, maxT 10`, where today it prints nothing. The same cast with direction (1, 0, 0) should stay silent and still give `t` = 4, and so should one with an infinite `maxT`. Repeating the bad cast should add no second line, including when its origin contains a NaN. Because the count lasts as long as the thread, such tests should run on a fresh thread each.

@@ -6,10 +6,16 @@
  * serve both the overlap tests and the checks for a bad start. Directions must be unit length, so
  * that `t` is a distance. `out` is written only when a hit is found, and a query that starts
  * inside a solid reports no hit.
+ *
+ * Debug builds print a ray with unusable input to stderr; a sweep shows up there under the name of
+ * the ray test it reduces to. What they remember for this is kept per thread and never affects a
+ * result.
  */
 #include "engine/physics/detail/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace sl::detail::geom {
@@ -25,6 +31,55 @@
     // comparison lets the earlier candidate win a tie.
     return t >= 0 && t <= maxT && (!found || t < best.t);
 }
+
+#ifdef NDEBUG
+
+// Release builds check nothing.
+void checkCast(const char*, const Vector3&, const Vector3&, float) {}
+
+#else
+
+// How far the squared length of a direction may be from 1. Rotating a cast into a shape's frame
+// rounds the direction, and that must not count as a fault.
+constexpr float kUnitSlack = 1e-3f;
+
+// A thread goes quiet after this many reports, since a faulty caller tends to cast every frame.
+constexpr int kMaxCastReports = 32;
+
+// What is wrong with a cast, or null for a sound one. An infinite `maxT` is sound and means no
+// limit.
+const char* castFault(const Vector3& o, const Vector3& d, float maxT) {
+    if (!o.isFinite()) return "origin is not finite";
+    if (!d.isFinite()) return "direction is not finite";
+    if (std::fabs(d.sqrMagnitude() - 1.0f) > kUnitSlack) return "direction is not unit length";
+    if (std::isnan(maxT)) return "maxT is not a number";
+    return nullptr;
+}
+
+// Prints a faulty cast to stderr. It only tells: the calling test goes on with the same input.
+void checkCast(const char* test, const Vector3& o, const Vector3& d, float maxT) {
+    const char* fault = castFault(o, d, maxT);
+    if (!fault) return;
+    thread_local Vector3 lastOrigin, lastDir;
+    thread_local int reports = 0;
+    if (reports >= kMaxCastReports) return;
+    // One sweep runs many rays with the same origin and direction, which deserve one report. The
+    // bytes are compared because NaN never equals itself.
+    if (reports > 0 && std::memcmp(&lastOrigin, &o, sizeof(Vector3)) == 0 &&
+        std::memcmp(&lastDir, &d, sizeof(Vector3)) == 0) {
+        return;
+    }
+    lastOrigin = o;
+    lastDir = d;
+    ++reports;
+    std::fprintf(stderr, "geom::%s: %s: origin (%g, %g, %g), dir (%g, %g, %g) of length %g, maxT %g\n", test, fault,
+                 o.x, o.y, o.z, d.x, d.y, d.z, d.magnitude(), maxT);
+    if (reports == kMaxCastReports) {
+        std::fprintf(stderr, "geom: further faulty casts on this thread are not reported\n");
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -73,6 +128,7 @@
 // (1, 0, 0), x gives 2 to 4, y and z are parallel and within bounds, so the hit is at t = 2 with
 // normal (-1, 0, 0).
 bool rayBox(const Vector3& o, const Vector3& d, float maxT, const Vector3& h, LocalHit& out) {
+    checkCast("rayBox", o, d, maxT);
     if (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z) return false;  // starts inside
     float tEnter = -INFINITY, tExit = INFINITY;
     int enterAxis = -1;
@@ -108,6 +164,7 @@
 }
 
 bool raySphere(const Vector3& o, const Vector3& d, float maxT, const Vector3& center, float r, LocalHit& out) {
+    checkCast("raySphere", o, d, maxT);
     Vector3 m = o - center;
     float c = m.sqrMagnitude() - r * r;
     if (c <= 0) return false;  // starts inside or on it
@@ -127,6 +184,8 @@
 
 bool rayCapsule(const Vector3& o, const Vector3& d, float maxT, const Vector3& a, const Vector3& b, float r,
                 LocalHit& out) {
+    // Comes before the end spheres' own check, so a faulty cast is reported under this name.
+    checkCast("rayCapsule", o, d, maxT);
     if ((o - closestPointOnSegment(o, a, b)).sqrMagnitude() <= r * r) return false;
     Vector3 ab = b - a;
     float len = ab.magnitude();
@@ -170,6 +229,7 @@
 
 bool rayTriangle(const Vector3& o, const Vector3& d, float maxT, const Vector3& a, const Vector3& b, const Vector3& c,
                  LocalHit& out) {
+    checkCast("rayTriangle", o, d, maxT);
     Vector3 e1 = b - a, e2 = c - a;
     Vector3 p = Vector3::cross(d, e2);
     float det = Vector3::dot(e1, p);  // = -dot(d, normal): positive when the ray meets the front
